The RF sample helpers can report a successful measurement although some of its numbers are missing. An answer with an unreadable RSSI or frequency still counts as success, and so does a TX count outside 1 to 255, which is silently cut down. Success should mean that the numbers asked for are really there, so that a test does not go on with a short or misaligned measurement.

Both helpers decide success at the wrong moment. `rxSamples` and `txSamples` return true once the answer rule has accepted the lines, and they ignore what the parsers make of those lines afterwards. The rules look for the tags in the lines, while `toolOutput::parseRxSamples` adds nothing for a number that does not read. An accepted answer can therefore yield fewer numbers than it has lines. For RX this is worse than a short list: if one frequency is dropped, every later entry of `freq` sits one index away from its partner in `rssi`.

Take an RX answer of 20 sample lines in which one line ends in `rssi=-4x`. The rule should accept it, because the tag is there. `rssi` then gets 19 entries and `freq` gets 20, yet the present code returns true. With the new check, both list sizes are compared with `samples->lines.size()`, 19 does not equal 20, and the helper returns false. I compare with the number of collected lines because the rule hands over exactly the `rssi=` lines, and each of them should carry both numbers.

`txSamples` has a second way to the same false success. It passes `uint8_t(n)` to the rule, so 257 becomes 1 and an answer for one run satisfies a request for 257. A value of 256 becomes 0, which leaves the rule practically nothing to wait for. I refuse any `n` outside 1 to `UINT8_MAX` before the command goes out, so that no answer is left arriving for a request that cannot be judged. For a valid `n`, I then require at least `20 * n` parsed values, which is the number of `rssi:` lines the helper is meant to collect. With `n` equal to 1, 19 readable values now give false instead of true. I use a lower bound there because the lines the rule returns may include more than the minimum, and a surplus value does no harm.

I considered putting the parsing inside the lambdas and returning `AnswerState::Malformed` for an unreadable number. That would make the wait run on to its timeout, and it would mix the engine's parsing into a verdict that is supposed to be Chipctl's own. Checking after acceptance keeps the two steps apart and fails at once. When the number check fails, `samples` keeps the lines and whatever was parsed, so a failing test can still print them. A refused `n` leaves `samples` empty, because it is reset first.

Existing callers pass small counts such as 1 and 2 and expect well-formed simulator output, so they should see the same results. A test should pin down an RX answer with one unreadable RSSI, another with one unreadable frequency, a TX answer with one unreadable value, and the counts 0 and 256, all giving false. The malformed answers probably need a simulator fault that garbles a sample; whether one exists still has to be checked.

@@ -73,20 +73,31 @@
     // text.
     toolOutput::parseRxSamples(samples->lines.join(QLatin1Char('\n')), &samples->rssi,
                                &samples->freq);
-    return true;
+    // The rule looks for the tags, not at the numbers behind them, and the parser adds nothing
+    // for a number that does not read. Each line must have given both of its numbers, or
+    // rssi[i] and freq[i] would no longer belong to the same sample.
+    const auto expected = samples->lines.size();
+    return samples->rssi.size() == expected && samples->freq.size() == expected;
 }
 
 bool txSamples(SimClient &client, const QByteArray &line, int n, RfSamples *samples, int timeoutMs)
 {
     *samples = RfSamples();
+    // The rule takes the count in 8 bits: a larger n would wrap round to a smaller one, and 0
+    // asks for no sample at all. Such a count is refused before the command goes out.
+    if (n < 1 || n > UINT8_MAX)
+        return false;
     if (!accepts(
             client, line,
             [samples, n](const Answer &reply) {
-                // uint8_t(n) keeps only the low 8 bits of n.
+                // n fits: its range is checked above.
                 return answerRules::masterTxLines(reply, uint8_t(n), samples->lines);
             },
             timeoutMs))
         return false;
     samples->txRssi = toolOutput::parseTxRssi(samples->lines.join(QLatin1Char('\n')));
-    return true;
+    // As in rxSamples, a line may hold its tag but no readable number, so the values are counted
+    // as well: 20 for each of the n runs.
+    const int expected = 20 * n;
+    return samples->txRssi.size() >= expected;
 }
